The command arguments fuzz target checks that a successful `add` stores at most one sample, but it does not check what happens when the same `add` is given again. The health store promises that adding a sample it already holds adds nothing, and people do repeat commands. If some odd argument broke that promise, totals would quietly count the same measurement twice, and the fuzzer would not notice. When an `add` input stores a sample, the target should also confirm that repeating the same arguments leaves the number of stored samples unchanged. The existing checks must keep holding.

The target runs the command from one input once, between two sample counts. `before` is read first, the command runs with its output going into strings, and `added` is the difference afterwards. The check that follows accepts `added == 0`, or `added == 1` for an `add` that returned status 0. That bounds a single run, but it says nothing about a second run with the same arguments.

The second run matters because the store makes a promise about it. `SampleWriter` documents that a sample with the same type, times, value, source and user-entered mark as a stored one adds nothing. The comment above the present check hints at the same thing, since it says that a successful add may also store nothing. However, the condition only tolerates a repeat that stores nothing; it never requires it. If a strange source name or time made the store treat two equal samples as different, `added` would be 1 both times and the check would pass both times.

Repeating an input is a fair test here because the profile runs with a fixed zone and a fixed clock. An `add` that falls back on the current time should therefore get the same instant on both runs, so equal arguments describe the same sample. With the system clock, the second run could legitimately store a sample a few milliseconds later, and the property would be false.

I could paste the stream set-up, the `try` block and the flushes a second time, but then two copies of the usage-error check would have to be kept in step. Instead I move that part into `runCaptured`, which takes the command and its arguments and returns an `Outcome` with the status and the printed text. Both runs then go through the same code, and a usage error in either one still has to be a non-empty single line.

`runCaptured` keeps the details the present code relies on. The status starts at 2, so a thrown `UsageError` still counts as a failure. Both streams are flushed before the text is returned, because `QTextStream` buffers its writes and the JSON check reads the string. The arguments are copied into the `CommandContext`, so even a command that consumes its own list leaves the original intact for the repeat. In the body I unpack the result into `status` and `out`, which lets the later conditions stay as they are written.

I repeat the command only when `added == 1`. The check just before has already ended the run if a row appeared for anything but a successful `add`, so this single condition is enough, and `report` is never run twice. An `add` that stored nothing was probably naming a sample from an earlier input, so repeating it would tell me little. The restriction also keeps the extra cost to the inputs that really wrote a row, which matters in a loop that should stay fast.

Take an `add` input that stores a new sample while the table holds 41 rows. Today `before` is 41, the count afterwards is 42, `added` is 1 and the check passes. With the repeat, the command runs again and the new check compares 42 minus 41 with `added`, so it passes as well. If the store failed to recognise the sample, the second count would be 43, the difference would be 2 against an `added` of 1, and the run would end as a finding. Today that fault goes unseen.

Now take an `add` input with a wrong argument. The command throws `UsageError`, the status stays 2 and `added` is 0. That is the result today, and it remains the result, with no second run because there is no new sample to repeat.

I do not check the exit status of the repeated run. The documented promise is about rows, and I would have to look at the `add` command itself to know which status it gives for a sample that is already stored. The count is the property I can stand behind. I place the repeat before the `malformedCount()` check, so that check looks at the table after both runs and would also catch a bad row written by the second one.

Two comments need to follow. The one at the top lists what the target guarantees, so it should mention the repeated `add`. The one on `Profile` speaks of a single add check that compares counts before and after, and there are now two such checks, both measured from the count taken before the input ran. The things to pin down are in the target itself: an `add` that stores a sample must leave the same count when repeated, while rejected arguments and `report` should behave as they do now.

@@ -4,8 +4,8 @@
 
 // Runs each input as the arguments of `add` or `report` (one argument per line, the command
 // first) on a profile that lives for the whole run. A wrong argument is a usage error that stores
-// nothing; `add` stores at most one sample and never a malformed value; `report --json` prints
-// one JSON object.
+// nothing; `add` stores at most one sample and never a malformed value, and repeating an `add`
+// that stored one stores nothing more; `report --json` prints one JSON object.
 #include "FuzzSupport.h"
 
 #include "app/cli/Commands.h"
@@ -24,8 +24,8 @@
 // Runs the commands in-process against one static profile, with a fixed zone and clock so that
 // results do not depend on the machine's. Each input is split into a command and its arguments and
 // run with its output captured in strings; the rows in the database are then counted over a
-// separate connection. Samples pile up from input to input, so the add check compares the counts
-// before and after.
+// separate connection. Samples pile up from input to input, so the add checks compare later counts
+// with the one taken before the input ran.
 struct Profile {
     Profile() {
         dv::Calendar::setCurrentZone("Europe/Berlin");
@@ -52,6 +52,35 @@
     std::unique_ptr<dv::sqlite::Connection> reader;
 };
 
+// What one run of a command gave: its exit status and what it printed on the output stream.
+struct Outcome {
+    int status;
+    QString out;
+};
+
+// Runs the command once with its output captured in strings. The context gets its own copy of the
+// arguments, so the same list can be run again.
+Outcome runCaptured(const dv::Command& command, const QStringList& arguments) {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    dv::CommandContext context{arguments, outStream, errStream, QString()};
+    // Stays 2 when run() throws a usage error, so the caller's checks treat it as a failure and
+    // allow no new row.
+    int status = 2;
+    try {
+        status = command.run(context);
+    } catch (const dv::UsageError& error) {
+        dv::fuzz::check(!error.message.isEmpty() && !error.message.contains(QLatin1Char('\n')),
+                        "a usage error is one line");
+    }
+    // QTextStream buffers its writes; the JSON check reads the string behind it.
+    outStream.flush();
+    errStream.flush();
+    return {status, out};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,27 +106,18 @@
         return name == QLatin1String(candidate.name);
     });
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    dv::CommandContext context{arguments, outStream, errStream, QString()};
     const qint64 before = profile.sampleCount();
-    // Stays 2 when run() throws a usage error, so the checks below treat it as a failure and allow
-    // no new row.
-    int status = 2;
-    try {
-        status = command->run(context);
-    } catch (const dv::UsageError& error) {
-        check(!error.message.isEmpty() && !error.message.contains(QLatin1Char('\n')), "a usage error is one line");
-    }
-    // QTextStream buffers its writes; the JSON check reads the string behind it.
-    outStream.flush();
-    errStream.flush();
+    const auto [status, out] = runCaptured(*command, arguments);
     const qint64 added = profile.sampleCount() - before;
     // A successful add may also store nothing.
     check(added == 0 || (status == 0 && name == QLatin1String("add") && added == 1),
           "only a successful add stores a sample, and only one");
+    // With the clock and the zone fixed, the same arguments name the same sample, and the store
+    // keeps a sample once.
+    if (added == 1) {
+        runCaptured(*command, arguments);
+        check(profile.sampleCount() - before == added, "repeating an add stores nothing more");
+    }
     check(profile.malformedCount() == 0, "no stored value is negative, infinite or ends before it starts");
     if (status == 0 && name == QLatin1String("report") && arguments.contains(QStringLiteral("--json")))
         check(QJsonDocument::fromJson(out.section(QLatin1Char('\n'), 0, 0).toUtf8()).isObject(),
